A label that is too narrow for a very long line should show the part of that line its alignment exposes. For Hebrew or Arabic this goes wrong today. The first letter of such a line stands at its right edge, yet a left-aligned label is given the beginning of the line and a right-aligned one its end, so both show the wrong text. Long lines whose letters are all right-to-left should keep the end when aligned left and the beginning when aligned right. Centred lines, and lines containing left-to-right letters, should keep what they keep now.

Stretch picks the characters to keep purely from the alignment. AlignRight takes the last length characters, AlignHCenter takes the middle ones, and anything else starts at index 0. That equates the left edge of the drawn line with the start of the string, which holds for Latin text. In a line of Hebrew or Arabic letters, index 0 is drawn at the right edge and the last index at the left edge, so the choice is exactly backwards for the two side alignments.

Take a line of 5000 Hebrew letters and a stretch length of 2048 that already overflows the area. With AlignLeft, the present code returns indexes 0 to 2047, although the label cut at its left edge ought to show the letters around index 4999. With AlignRight, it returns indexes 2952 to 4999, although the letters at the right edge begin at index 0. The stretch is still wide enough to overflow, so the size of the label is plausible and only the visible text is wrong. That makes the fault easy to miss.

The remedy is to separate two questions that Stretch currently answers together: which end of the string shows, and how to cut there. I want a small enum, Part, with First, Middle and Last, and a function ShownPart that derives it from the line and the alignment. Stretch then takes a Part and keeps its arithmetic and its surrogate handling. For the Hebrew line, AlignLeft gives Part::Last and indexes 2952 to 4999, while AlignRight gives Part::First and indexes 0 to 2047. A Latin line of the same length still gets 0 to 2047 on the left and 2952 to 4999 on the right.

The direction has to be decided from the line itself. QStringView::isRightToLeft looks tempting, but it goes by the first strong character. A line with one Hebrew word followed by thousands of Latin letters would then count as right-to-left, and whether its end really stands at the left depends on the paragraph direction used for drawing. VisibleText is not told that direction; AutoSizeLabel passes only its caption, font, area and alignment. So I count a line as right-to-left only when it has at least one right-to-left letter and no left-to-right one. In such a line the letters run from right to left under either paragraph direction, and mixed lines keep their present result.

The check must look at whole code points. QChar::direction on half of a surrogate pair says nothing useful about the character, and one emoji in an Arabic line should not change the answer. I therefore combine each pair with QChar::surrogateToUcs4 first. Digits, spaces and punctuation are not strong letters, so they neither qualify nor disqualify a line, and a line made only of them keeps today's choice. A left-to-right override character does reverse the drawing of Hebrew letters, so it disqualifies the line just as a Latin letter does.

The scan belongs in FitLine, after the early return for lines no longer than kWholeLine and before the loop that doubles the length. There it runs at most once per line, not once per measured stretch, and short lines never pay for it. For Latin text it stops at the first letter. A long Hebrew line is read to its end, but that is one property lookup per character, which should be far cheaper than laying the text out.

Centred lines need no direction, because the middle by index is the same from either end. ShownPart therefore returns Part::Middle before scanning. The current code tests AlignRight before AlignHCenter, and I keep that precedence in case both flags are set.

A test should pin down a Hebrew line well beyond kWholeLine in a narrow area, with distinguishable letters at its two ends: aligned left, the result ends with the line's last letters, and aligned right, it begins with the first. The same line centred, a Latin line, and a Hebrew line with one Latin letter should return what they return today. A Hebrew line containing an emoji is worth adding, since it exercises the surrogate step.

@@ -14,8 +14,28 @@
 // ...and the whole result no more than this many.
 constexpr qsizetype kMostCharacters = 256 * 1024;
 
+// Which characters of a line, in the order of the string, show when it is too wide for the area.
+enum class Part { First, Middle, Last };
+
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// Whether `line` has right-to-left letters and nothing that makes letters run left to right, so
+// that they run from its right edge to its left one whatever the direction of the paragraph.
+bool RunsRightToLeft(QStringView line) {
+    bool found = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL || direction == QChar::DirLRO) return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL) found = true;
+    }
+    return found;
 }
 
 qsizetype EndOfLine(const QString& text, qsizetype from) {
@@ -23,13 +43,21 @@
     return from;
 }
 
-// `length` characters of `line` around the part that shows under `alignment`, without cutting a
-// character that takes two code units in half.
-QStringView Stretch(QStringView line, qsizetype length, Qt::Alignment alignment) {
+// The part of `line` that shows under `alignment`: a right-to-left line has its first character
+// at the right edge and its last one at the left.
+Part ShownPart(QStringView line, Qt::Alignment alignment) {
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    if (!right && alignment.testFlag(Qt::AlignHCenter)) return Part::Middle;
+    return right != RunsRightToLeft(line) ? Part::Last : Part::First;
+}
+
+// `length` characters of `line` taken from `part` of it, without cutting a character that takes
+// two code units in half.
+QStringView Stretch(QStringView line, qsizetype length, Part part) {
     qsizetype start = 0;
-    if (alignment & Qt::AlignRight) {
+    if (part == Part::Last) {
         start = line.size() - length;
-    } else if (alignment & Qt::AlignHCenter) {
+    } else if (part == Part::Middle) {
         start = (line.size() - length) / 2;
     }
     qsizetype end = start + length;
@@ -44,9 +72,10 @@
                     Qt::Alignment alignment, qsizetype mostCharacters) {
     if (line.size() <= kWholeLine) return line;
     const qsizetype most = std::min(kLongestStretch, std::max(kWholeLine, mostCharacters));
+    const Part part = ShownPart(line, alignment);
     for (qsizetype length = kWholeLine;; length = std::min(line.size(), length * 2)) {
         if (length >= line.size()) return line;
-        const QStringView stretch = Stretch(line, length, alignment);
+        const QStringView stretch = Stretch(line, length, part);
         if (length >= most || metrics.horizontalAdvance(stretch.toString()) > width) return stretch;
     }
 }
